When a legacy patch import leaves files out, the musician only hears about those whose converted patch could not be written. A legacy file that does not convert, one whose name cannot serve as a patch file name, and an import with no usable destination folder are all passed over in silence, so the import looks complete while patches are missing. The warning at the end of an import should also list the legacy files left out for these reasons, grouped by reason. The text for patches that could not be written should stay as it is.

The import loop in `importLegacyPatches` has three ways to drop a file, and only one of them leaves a trace. A failed folder creation or a failed write adds the target to `notWritten`, which becomes the warning at the end. An invalid tree from `converter.convert`, an empty `destination`, and a name that is empty or rejected by `isSafeFileName` all end in a bare `continue`. After that the library is rebuilt, and with `notWritten` empty, nothing is said.

The cause is that the first `continue` handles two unrelated conditions together. A damaged legacy file is a problem of that one file, while a destination equal to `juce::File()` is a problem of the whole run, and no file can be written then. The musician's remedy differs as well: choose another folder, replace the file, or rename it. One flat list of skipped files would say that something is missing without saying what to do about it, so I want to keep the causes apart.

I collect the paths in a small struct with one `juce::StringArray` per cause, and let it produce the text. Raising a warning inside the loop would be shorter, but a folder with forty damaged files would then raise forty warnings. The present code already gathers its failures and reports them once after the rebuild, and I keep that shape. The call stays `notifyWarningOnMessageThread`, because the import runs on the progress alert's worker thread and the listeners have to be told on the message thread.

The destination check moves ahead of the conversion. Today each file is converted and the result is thrown away when there is no folder, which is wasted work. It also means that a file which does not convert cannot be told apart from one that merely has nowhere to go. With the folder tested first, every legacy file of such a run is listed under the missing folder. I keep the check inside the loop so that an import with no legacy files still says nothing, even with an empty destination. I assume `convert` leaves nothing behind that anyone relies on in that case; that is probably so, since its returned tree is discarded, but it is worth checking.

Take a run over `/old/Lead.fxp`, which does not convert, and `/old/Pad.fxp`, which converts but cannot be written to `/new/Pad.xml`. Under the present lines the warning is "Could not write these converted patches:" followed by `/new/Pad.xml`, and `Lead.fxp` is never mentioned. Under the new lines the warning first has "Could not convert these legacy patches:" with `/old/Lead.fxp`, then a blank line, then the same paragraph about `/new/Pad.xml`. If `Lead.fxp` is the only file, today's result is silence, and the new result is the first paragraph alone.

The paths in the new paragraphs are those of the legacy files, because no target exists for them and the source is what the musician has to look at. The write paragraph keeps listing targets, and when it is the only one, its text is identical to today's, so anything that compares that warning still matches. A file that both fails to convert and has an unusable name appears once, under the conversion, since that test comes first. A file called just `.fxp` that does convert keeps `.fxp` as its name and goes under the unusable names only if `isSafeFileName` rejects it.

The rest of the run stays as it is. A skipped file does not stop the ones after it, the rebuild still happens in every case, and the warning still comes after it. When every file is imported, `describe` returns an empty string and no warning is sent. The list can grow long when many files fail, but the existing write list has the same property, and shortening it would hide the very names the musician needs.

Tests should pin down a legacy file that does not convert next to one that does: the good one is written, and the warning names only the bad one. An empty destination folder should list each legacy file under the folder paragraph, and an import without legacy files should stay silent. A failed write on its own should still give exactly today's text, and a mixed run should give a single warning with its paragraphs separated by a blank line.

@@ -19,6 +19,30 @@
 // These two change the ranges and modes of others, so their values go in first.
 const char* const parametersSetFirst[] = { "AuxModDestination", "FilterType" };
 
+// The files a legacy import left out, by cause, for the one warning at its end.
+struct LegacyImportProblems
+{
+    // The legacy files' paths; for notWritten, those of the converted patches.
+    juce::StringArray withoutFolder, notConverted, unusableNames, notWritten;
+
+    // A paragraph for each cause that occurred; empty when no file was left out.
+    juce::String describe() const
+    {
+        juce::StringArray paragraphs;
+        const auto add = [&paragraphs] (const juce::String& heading, const juce::StringArray& files)
+        {
+            if (! files.isEmpty())
+                paragraphs.add (heading + "\n" + files.joinIntoString ("\n"));
+        };
+
+        add ("Without a usable destination folder, these legacy patches were not imported:", withoutFolder);
+        add ("Could not convert these legacy patches:", notConverted);
+        add ("The names of these legacy patches cannot be used for a patch file:", unusableNames);
+        add ("Could not write these converted patches:", notWritten);
+        return paragraphs.joinIntoString ("\n\n");
+    }
+};
+
 // A patch's value, snapped to the parameter's range, goes through the parameter's own
 // setter (which a locked group ignores). A value that is not a finite number (a damaged
 // or hand-edited file: "nan", "inf", "abc", "") gives the parameter its default.
@@ -184,31 +208,44 @@
 
 void Zen_PatchManager::importLegacyPatches (tessel::upb::ScanProgress* progress, const juce::String& destinationFolder)
 {
-    juce::StringArray notWritten;
+    LegacyImportProblems problems;
     {
         LegacyPatchConverter converter (*this, *valueTreeState, tables);
         const auto destination = tessel::upb::fileFromPath (destinationFolder);
 
         for (const auto& path : library->getLegacyFiles())
         {
+            const juce::File legacyFile (path);
+            if (destination == juce::File())
+            {
+                problems.withoutFolder.add (legacyFile.getFullPathName());
+                continue;
+            }
+
             const auto converted = converter.convert (path);
-            if (! converted.isValid() || destination == juce::File())
+            if (! converted.isValid())
+            {
+                problems.notConverted.add (legacyFile.getFullPathName());
                 continue;
+            }
 
             // The legacy file's own name, without its last extension ("a.b.fxp" gives "a.b").
-            const auto name = juce::File (path).getFileNameWithoutExtension();
+            const auto name = legacyFile.getFileNameWithoutExtension();
             if (name.isEmpty() || ! tessel::upb::isSafeFileName (name))
+            {
+                problems.unusableNames.add (legacyFile.getFullPathName());
                 continue;
+            }
 
             const auto target = destination.getChildFile (name + ".xml");
             if (tessel::platform::createFolderIfMissing (target.getParentDirectory()).failed()
                 || ! tessel::upb::writePatchXmlKeepingOldInTrash (converted, target))
-                notWritten.add (target.getFullPathName());
+                problems.notWritten.add (target.getFullPathName());
         }
     }
 
     library->rebuildLibrary (progress, scanFiles, isLegacy);
 
-    if (! notWritten.isEmpty())
-        notifyWarningOnMessageThread ("Could not write these converted patches:\n" + notWritten.joinIntoString ("\n"));
-}
+    if (const auto warning = problems.describe(); warning.isNotEmpty())
+        notifyWarningOnMessageThread (warning);
+}
